The end-to-end log tests for these instruments check less than they should. An IGC download counts as good once `--verify` accepts it, so a signed file with the wrong fixes, date or hour would pass. The KML test never looks at the heights. Please make the IGC test compare the written fixes with the served ones in UTC, including an instrument whose clock is set west of UTC, and make the KML test compare heights too. All log formats should be held to the same comparison, and a mismatch should say which fix differs and how.

The IGC test starts the simulator, downloads into an empty folder, checks that one file was written and runs `tarnvik --verify` on it. It expects status 0 and stops there. A signature only says that the file has not changed since the program wrote it. It says nothing about whether the program wrote the right flight, so a log with shifted hours, a wrong date or missing fixes would be signed and accepted just the same.

The KML test does better. It reads the file back and compares time, latitude and longitude with `Twin(link.faults).ServedFixes()`. It leaves out the height, although `XcSimFix` has an altitude in metres and `core::TrackPoint` has a height in decimetres. If the writer confused the two units, every height in the log would be wrong by a factor of ten and this test would still pass.

The third place is the gpsbabel test, which has its own version of the same loop with one extra allowance: in the `ozi` layout a fix may come back one second early. It also insists on more than 100 served fixes, which the KML test does not. So there are two similar loops with different strictness, and the IGC test has none. Writing a third loop would make the drift worse, so I want one comparison that all three tests call.

That comparison needs a common form for a fix that was read back. `GpxPoint` is nearly that already: a time and two positions in degrees. I turn it into `LogFix` at the top of the file and give it an optional height in metres. Both readers that return `core::TrackPoint` records can be converted by one small function, `LogFixes`, and `GpxTrackPoints` keeps its parsing and only changes its element type.

The height is optional because I only want to claim it where I have good grounds. The KML reader documents its height as whole metres, and the in-memory tests for these instruments already expect the downloaded height to be the served altitude times ten. For the `ozi` and `mapsource` layouts I would first have to check units and markers for an unknown height. An empty height therefore means that no comparison is made, and those two layouts are checked as strictly as they are today.

For the IGC file I have to choose a reader. The simulator offers `LoadIgcTrack`, which reads B records with the date from HFDTE, and calling it would be short. However, that function also loads the flight that the instrument serves, so a misreading in it could affect both sides of the comparison. A small parser in the test is independent of it, and the part of the format that I need is fixed-width text.

`IgcFixes` takes the date from the first digits on the HFDTE line, so it accepts the six digits directly after the tag as well as a longer form with a word in between. Each B record then gives hour, minute, second, degrees and thousandths of a minute. If a record cannot be parsed or comes before any date, the scan ends, and the shorter list fails the size check. That is how `GpxTrackPoints` treats a broken point, so the two behave alike. B records carry no date, so a time lower than the previous fix is taken as the following day.

The tolerance for IGC positions has to be wider than 2e-6 degree. A B record has three decimals of a minute, which is a step of 1/60000 degree, or about 1.67e-5. Take a served latitude of 50.123456: that is 7.40736 minutes past 50 degrees, the record holds 07407, and it reads back as 50.12345. The difference is 6e-6, which the KML limit would reject although the file is as good as the format allows. A limit of 2e-5 covers a full step, whether the writer rounds or truncates.

Times are compared exactly for IGC. Suppose the instrument runs with `offset=-7` and serves a fix at 10:00:00 UTC. If the program forgot to convert, the B record would start with 030000. Under the present test the file would still verify and the round would pass. With the comparison, the served time is 25200 seconds later than the one read, the allowance is 0, and the message names fix 0 with both times.

That example is also why the IGC test needs another round. Its current `XCTRAINER` link names no offset, and the device's default is two hours ahead of UTC. I add an `XCTRAINER` link with `offset=-7`, so that a negative offset byte is followed through to the file. The KML test already passes a link with the same offset, though for `TOPNAV`, so this one probably converts in the same way. I leave `TOPNAV` out of the IGC test, because I would have to check first how its IGC file is signed.

For the KML heights, take a served altitude of 850 m. A correct log reads back as 8500 decimetres, which becomes 850.0 and matches. If decimetres had been written as metres, the reader would return 85000 decimetres, so 8500.0 stands against 850 and the comparison fails. The present loop passes in both cases because it never looks at the field. I allow one metre of difference, since the format holds whole metres and rounding on the way is harmless.

The `ozi` allowance stays what it is now. The difference is still served time minus read time, and 0 and 1 are accepted there, while the other layouts accept only 0. I express it as `earlySeconds` in a small `Tolerance` structure next to the position limit. A negative difference, meaning a fix that comes back late, is refused in every format. The requirement of more than 100 served fixes moves into the comparison, so it now guards the KML and IGC tests as well. Those tests serve the same flight, so it should hold there too.

The three tests also repeat the same opening: start the simulator, run the download, stop the simulator, check the status. I put that into a fixture function, `DownloadLog`, which stops the simulator before it checks the status, as the loops do now. Its assertions end only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to read a file that does not exist.

What the tests should pin down is therefore this: an IGC file verifies and holds the served fixes with their UTC date and time, a KML log holds them with their heights, and the two gpsbabel layouts keep their present limits. The comparison returns an `AssertionResult` instead of asserting inside the loop. The calling test can then add the instrument or file name, while the result gives the fix index and the values on both sides. The KML position checks currently name only the instrument, not the fix, so that also makes a failure easier to read.

@@ -1,6 +1,7 @@
 // The built programs end to end: `tarnvik-sim xctrainer` serves an instrument on a
 // pseudo-terminal and `tarnvik /GPS=XCTRAINER|TOPNAV|XCT_MXP ...` downloads from it through the
-// real serial code: a signed KML holding the served fixes in UTC, an IGC file that verifies.
+// real serial code: a signed KML and an IGC file that verifies, both holding the served fixes in
+// UTC.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/kml_reader.h"
 #include "formats/mapsource.h"
@@ -26,6 +31,102 @@
 
 // unit.txt names this flight, so the simulator serves it and Twin rebuilds the same fixes from it.
 const std::string kFlight = std::string(TARNVIK_TEST_DATA) + "/igc/xcs_marcourt.igc";
+
+// One fix as it was read back from a written log, whatever the format.
+struct LogFix {
+  uint32_t time = 0;  // seconds since 1989-12-31
+  double latitude = 0;   // degrees
+  double longitude = 0;
+  std::optional<double> height;  // metres; empty where the height is not compared
+};
+
+// How far a fix read back may lie from the served one.
+struct Tolerance {
+  double degrees = 2e-6;
+  int64_t earlySeconds = 0;  // a fix may come back up to this much early, never late
+};
+
+// The fixes of one of this program's own readers.
+std::vector<LogFix> LogFixes(const std::vector<core::TrackPoint>& points, bool withHeight) {
+  std::vector<LogFix> fixes;
+  for (const core::TrackPoint& p : points) {
+    LogFix fix{p.time, testing::Degrees(p.latitude), testing::Degrees(p.longitude), std::nullopt};
+    if (withHeight) fix.height = p.height / 10.0;
+    fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// The B records of an IGC file, dated by its HFDTE line. The test has a reader of its own because
+// the simulator's LoadIgcTrack already loads the flight that is served. A record that cannot be
+// read, or one before any date, ends the scan: the shorter list then fails the comparison.
+std::vector<LogFix> IgcFixes(const std::string& igc) {
+  std::vector<LogFix> fixes;
+  std::optional<uint32_t> midnight;
+  std::istringstream lines(igc);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("HFDTE", 0) == 0) {
+      // "HFDTEddmmyy", or a longer form with text before the digits.
+      const size_t digits = line.find_first_of("0123456789");
+      int d = 0, mo = 0, y = 0;
+      if (digits == std::string::npos || std::sscanf(line.c_str() + digits, "%2d%2d%2d", &d, &mo, &y) != 3) break;
+      core::SystemTime t;
+      t.year = static_cast<uint16_t>(2000 + y);
+      t.month = static_cast<uint16_t>(mo);
+      t.day = static_cast<uint16_t>(d);
+      midnight = core::CalendarToTime(t);
+    } else if (line.rfind("B", 0) == 0) {
+      // "BhhmmssDDMMmmmNDDDMMmmmE...": the minutes carry three decimals.
+      int h = 0, mi = 0, s = 0, latDegrees = 0, latMinutes = 0, lonDegrees = 0, lonMinutes = 0;
+      char northSouth = 0, eastWest = 0;
+      if (!midnight || std::sscanf(line.c_str(), "B%2d%2d%2d%2d%5d%c%3d%5d%c", &h, &mi, &s, &latDegrees, &latMinutes,
+                                   &northSouth, &lonDegrees, &lonMinutes, &eastWest) != 9) {
+        break;
+      }
+      LogFix fix;
+      fix.time = *midnight + static_cast<uint32_t>(h * 3600 + mi * 60 + s);
+      // A B record has no date: a time before that of the last fix belongs to the next day.
+      if (!fixes.empty() && fix.time < fixes.back().time) fix.time += 86400;
+      fix.latitude = latDegrees + latMinutes / 60000.0;
+      fix.longitude = lonDegrees + lonMinutes / 60000.0;
+      if (northSouth == 'S') fix.latitude = -fix.latitude;
+      if (eastWest == 'W') fix.longitude = -fix.longitude;
+      fixes.push_back(fix);
+    }
+  }
+  return fixes;
+}
+
+// The log holds exactly the served fixes, in order. More than 100 of them make the fix-by-fix
+// comparison meaningful. Heights, where the log gives them, may differ by a metre of rounding.
+::testing::AssertionResult HoldsServedFixes(const std::vector<LogFix>& read,
+                                            const std::vector<sim::xctrainer::XcSimFix>& served,
+                                            const Tolerance& tolerance = {}) {
+  if (served.size() <= 100) {
+    return ::testing::AssertionFailure() << "only " << served.size() << " fixes served";
+  }
+  if (read.size() != served.size()) {
+    return ::testing::AssertionFailure() << read.size() << " fixes read, served " << served.size();
+  }
+  for (size_t i = 0; i < served.size(); ++i) {
+    const LogFix& r = read[i];
+    const sim::xctrainer::XcSimFix& s = served[i];
+    const int64_t late = int64_t{s.time} - r.time;
+    if (late < 0 || late > tolerance.earlySeconds) {
+      return ::testing::AssertionFailure() << "fix " << i << ": time " << r.time << ", served " << s.time;
+    }
+    if (!(std::fabs(r.latitude - s.latitude) <= tolerance.degrees) ||
+        !(std::fabs(r.longitude - s.longitude) <= tolerance.degrees)) {
+      return ::testing::AssertionFailure() << "fix " << i << ": position " << r.latitude << " " << r.longitude
+                                           << ", served " << s.latitude << " " << s.longitude;
+    }
+    if (r.height && !(std::fabs(*r.height - s.altitude) <= 1.0)) {
+      return ::testing::AssertionFailure() << "fix " << i << ": height " << *r.height << ", served " << s.altitude;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs in its own directory, created with the "txc_" prefix.
 class XcTrainerCli : public testing::ProgramRunTest {
@@ -46,6 +147,15 @@
     for (const std::string& f : testing::FaultArguments(faults)) args.push_back(f);
     return StartSimulator("xctrainer", args, unprivileged);
   }
+  // One download that must succeed, with a simulator of its own. The simulator is stopped before
+  // the status is checked, so the next round starts a fresh one. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+  void DownloadLog(const std::string& gps, const std::vector<std::string>& faults, const std::string& action) {
+    ASSERT_TRUE(StartSim(faults)) << gps << ": " << SimErrors();
+    const ProgramRun run = Tarnvik(Download(gps, action));
+    StopSim();
+    ASSERT_EQ(run.status, 0) << gps << " " << action << ": " << run.err;
+  }
   // The instrument as the simulator builds it from the same data and faults.
   sim::xctrainer::XcTrainerDevice Twin(const std::vector<std::string>& faults) {
     // A second, in-process instrument built from the same data and faults. Its ServedFixes give
@@ -69,7 +179,7 @@
 
 // For each of the three types: start a simulator, download a KML log, stop the simulator, and read
 // the file back. The signature must be valid, extra must equal utc, and the fixes must equal the
-// twin's served fixes, with times equal and positions within 2e-6 degree.
+// twin's served fixes, with times equal, positions within 2e-6 degree and heights within a metre.
 TEST_F(XcTrainerCli, KmlLogIsSignedAndHoldsTheServedFixesInUtc) {
   const Link links[] = {
       {"XCTRAINER", {"send=tnc", "model=xc", "offset=2", "sprinkle=11"}, 1},
@@ -77,12 +187,8 @@
       {"XCT_MXP", {"send=mxp", "model=xc"}, 0},
   };
   for (const Link& link : links) {
-    ASSERT_TRUE(StartSim(link.faults)) << SimErrors();
     const fs::path kml = dir_ / "out" / (std::string(link.gps) + ".kml");
-    ProgramRun run = Tarnvik(Download(link.gps, "/KML_LOG=" + kml.string()));
-    // Each round stops its simulator before the checks, so the next link starts a fresh one.
-    StopSim();
-    ASSERT_EQ(run.status, 0) << link.gps << ": " << run.err;
+    ASSERT_NO_FATAL_FAILURE(DownloadLog(link.gps, link.faults, "/KML_LOG=" + kml.string()));
     const std::string text = ReadText(kml);
     testing::RecordingUi ui;
     formats::TrackParseResult read = formats::ReadKmlLog(ui, text);
@@ -90,32 +196,33 @@
     EXPECT_EQ(read.signatureFlag, formats::kKmlSignatureValid) << link.gps;
     // The TNC links expect 1 and the MXP link expects 0.
     EXPECT_EQ(read.extra, link.utc) << link.gps;
-    const std::vector<sim::xctrainer::XcSimFix> served = Twin(link.faults).ServedFixes();
-    ASSERT_EQ(read.fixes.size(), served.size()) << link.gps;
-    for (size_t i = 0; i < served.size(); ++i) {
-      ASSERT_EQ(read.fixes[i].time, served[i].time) << link.gps << " fix " << i;
-      ASSERT_NEAR(testing::Degrees(read.fixes[i].latitude), served[i].latitude, 2e-6) << link.gps;
-      ASSERT_NEAR(testing::Degrees(read.fixes[i].longitude), served[i].longitude, 2e-6) << link.gps;
-    }
+    ASSERT_TRUE(HoldsServedFixes(LogFixes(read.fixes, true), Twin(link.faults).ServedFixes())) << link.gps;
   }
 }
 
 // The out directory is emptied in each round, so the single file found is the IGC just written.
-// `tarnvik --verify` must then accept it with status 0.
+// `tarnvik --verify` must then accept it with status 0, and its B records must hold the served
+// fixes in UTC, also from an instrument whose clock runs behind UTC.
 TEST_F(XcTrainerCli, IgcLogVerifies) {
   // utc keeps its default of 0 here and is not checked.
-  for (const Link& link : {Link{"XCTRAINER", {"send=tnc"}}, Link{"XCT_MXP", {"send=mxp"}}}) {
+  const Link links[] = {
+      {"XCTRAINER", {"send=tnc"}},
+      {"XCTRAINER", {"send=tnc", "model=xc", "offset=-7"}},
+      {"XCT_MXP", {"send=mxp"}},
+  };
+  for (const Link& link : links) {
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
-    ASSERT_TRUE(StartSim(link.faults)) << SimErrors();
-    ProgramRun run = Tarnvik(Download(link.gps, "/IGC_LOG=" + (dir_ / "out").string() + "/"));
-    StopSim();
-    ASSERT_EQ(run.status, 0) << link.gps << ": " << run.err;
+    ASSERT_NO_FATAL_FAILURE(DownloadLog(link.gps, link.faults, "/IGC_LOG=" + (dir_ / "out").string() + "/"));
     std::vector<fs::path> written;
     for (const auto& e : fs::directory_iterator(dir_ / "out")) written.push_back(e.path());
     ASSERT_EQ(written.size(), 1u) << link.gps;
     ProgramRun verify = Tarnvik({"--verify", written[0].string()});
     EXPECT_EQ(verify.status, 0) << link.gps << ": " << verify.err;
+    // A B record steps by a thousandth of a minute, 1.67e-5 degree.
+    EXPECT_TRUE(HoldsServedFixes(IgcFixes(ReadText(written[0])), Twin(link.faults).ServedFixes(),
+                                 Tolerance{.degrees = 2e-5}))
+        << link.gps << " " << link.faults.back();
   }
 }
 
@@ -171,20 +278,15 @@
   EXPECT_TRUE(fs::exists(dir_ / "out" / "u.kml"));
 }
 
-// The track points of gpsbabel's GPX output: time (seconds since 1989-12-31, rounded to the
-// nearest second), latitude and longitude.
-struct GpxPoint {
-  uint32_t time = 0;
-  double latitude = 0;
-  double longitude = 0;
-};
+// The track points of gpsbabel's GPX output, without heights, the times rounded to the nearest
+// second.
 // Scans every "<trkpt " in order. lat and lon are parsed with stod after the opening quote, and
 // the time with sscanf after "<time>". The whole date and minute go through CalendarToTime, and
 // the seconds are then added rounded. For example, "10:20:30.6" gives the time of 10:20 plus 31.
-std::vector<GpxPoint> GpxTrackPoints(const std::string& gpx) {
-  std::vector<GpxPoint> points;
+std::vector<LogFix> GpxTrackPoints(const std::string& gpx) {
+  std::vector<LogFix> points;
   for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
-    GpxPoint p;
+    LogFix p;
     const size_t lat = gpx.find("lat=\"", at), lon = gpx.find("lon=\"", at);
     const size_t time = gpx.find("<time>", at), end = gpx.find("</trkpt>", at);
     // A point without lat, lon or a time before its "</trkpt>" ends the scan. The shorter list
@@ -230,20 +332,15 @@
   // it.
   const bool mapsource = std::system("gpsbabel -i mapsource -f /dev/null -o gpx -F /dev/null 2>&1 | grep -q 'not recognized'") != 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(StartSim(c.faults)) << SimErrors();
     const fs::path file = dir_ / "out" / c.file;
-    ProgramRun run = Tarnvik(Download(c.gps, c.action + file.string()));
-    StopSim();
-    ASSERT_EQ(run.status, 0) << c.file << ": " << run.err;
-    std::vector<GpxPoint> read;
+    ASSERT_NO_FATAL_FAILURE(DownloadLog(c.gps, c.faults, c.action + file.string()));
+    std::vector<LogFix> read;
     if (std::string(c.babelFormat) == "mapsource" && !mapsource) {
       // GPSBabel 1.8 no longer reads MapSource files: this program's own reader takes them.
       testing::RecordingUi ui;
       const formats::TrackParseResult mps = formats::ReadMapSourceTrack(ui, ReadText(file));
       ASSERT_GT(mps.result, 0) << c.file;
-      for (const core::TrackPoint& f : mps.fixes) {
-        read.push_back({f.time, testing::Degrees(f.latitude), testing::Degrees(f.longitude)});
-      }
+      read = LogFixes(mps.fixes, false);
     } else {
       const fs::path gpx = dir_ / "out" / (std::string(c.file) + ".gpx");
       // The stderr of gpsbabel goes to babel.err, which the assertion prints when the conversion
@@ -253,22 +350,11 @@
       ASSERT_EQ(std::system(babel.c_str()), 0) << c.file << ": " << ReadText(dir_ / "babel.err");
       read = GpxTrackPoints(ReadText(gpx));
     }
-    const std::vector<sim::xctrainer::XcSimFix> served = Twin(c.faults).ServedFixes();
-    // More than 100 served fixes make the fix-by-fix comparison meaningful.
-    ASSERT_GT(served.size(), 100u) << c.file;
-    ASSERT_EQ(read.size(), served.size()) << c.file;
-    for (size_t i = 0; i < served.size(); ++i) {
-      // The OziExplorer layout keeps the time as days with 7 decimals (0.0086 s) and gpsbabel
-      // drops the part of a second: a fix may come back one second early there.
-      const int64_t late = int64_t{served[i].time} - read[i].time;
-      if (std::string(c.babelFormat) == "ozi") {
-        ASSERT_TRUE(late == 0 || late == 1) << c.file << " fix " << i << ": " << late;
-      } else {
-        ASSERT_EQ(late, 0) << c.file << " fix " << i;
-      }
-      ASSERT_NEAR(read[i].latitude, served[i].latitude, 2e-6) << c.file << " fix " << i;
-      ASSERT_NEAR(read[i].longitude, served[i].longitude, 2e-6) << c.file << " fix " << i;
-    }
+    // The ozi layout keeps the time as days with 7 decimals (0.0086 s) and gpsbabel drops the part
+    // of a second: a fix may come back one second early there.
+    Tolerance tolerance;
+    if (std::string(c.babelFormat) == "ozi") tolerance.earlySeconds = 1;
+    ASSERT_TRUE(HoldsServedFixes(read, Twin(c.faults).ServedFixes(), tolerance)) << c.file;
   }
 }
 
